`if`, `unless` and `either` compute a simple condition and choose their block without making a call, but a `case` always goes through the full native call, even when its conditions are as simple as `n < 0`. A `case` whose block is written in the code should get the same treatment: when the conditions it reaches are plain expressions, each followed by a literal block, it should choose directly. Results, exits, and the frame that errors name must stay as they are now, and any other `case` should keep running as it does today. This matters for `case` in loops and small functions.

The dispatch in `run` shows the gap. `n_if_`, `n_unless` and `n_either` each go to `run_choice`, and `n_return_` goes to `run_return`, but there is no label for `n_case_`. It therefore falls to the default, `run_native_apart<0>`, the path for natives that have no short way of their own. Yet `case` is a chain of conditions with blocks, and in ordinary code most of those conditions are comparisons such as `n < 0`, or the word `true`.

The pieces for a shorter path exist already. `plain::plain_value_in` evaluates a literal, a word or simple arithmetic and comparison without raising, reporting or allocating, and leaves the result in a `Held` that can answer `truthy()`. `plain::cells_value` pushes the value of a block that is one plain expression. What is missing is a routine that steps through the clauses of a `case` with them.

I want `run_case` to handle a `T_block` literal standing directly at `pos`. It computes the first condition, requires a literal block right after it, and either takes that block or moves one cell past it to the next condition. If the end of the clauses is reached with no true condition, it pushes `cells::none_value`. That matches what `case` means in this language, but the native's own body is the authority, so a test has to confirm it.

Take `case [n < 0 [-1] n = 0 [0] true [1]]` with `n` holding 5. Today the switch finds no label for `case` and hands the whole thing to `run_native_apart<0>`. With the new path, `5 < 0` is false, `5 = 0` is false, `true` is true, and the chosen block `[1]` is itself plain, so 1 is pushed and the position after the clause block is returned. With `n` holding -3, the first condition already chooses `[-1]`, and the later clauses are not looked at.

Many chosen blocks are not plain, for example `[print "low"]` in `case [n < 0 [print "low"] true [n + 1]]` with `n` at -3. One option is to give such a `case` back to `run_native_apart<0>`. That would be correct, since plain conditions have no effects and can be evaluated again, but the conditions would be computed twice in a very common shape. I prefer to walk the chosen block under the frame the call would have.

`walk_chosen` already does this for the other conditionals: callee slot, frame, argument cells, `walk_cells<true>`, then the value moved down into the slot. Only the argument cells are specific to a conditional with a separate condition and blocks. I move the rest into `walk_under_call`, which expects its arguments to be written above the callee's slot already. `walk_chosen` then writes the condition and the blocks, and `run_case` writes its single clause block. Writing the arguments before the frame is pushed is safe, because nothing between the two steps can run code or collect.

For the `print` example this gives `slot` holding the native, one argument cell holding the clause block, and `top` at `slot + 2` when the walk starts. An error inside the block finds a frame named by the word `case`, as before. The frame count an error notes should also agree, provided the native evaluates its chosen block without a frame of its own while tracing is off. The comment on `eval_in_place` says that is how control natives run their blocks, but I would still check it with an error inside a clause.

Anything that does not fit is left to the general path. A condition that calls a function, such as `positive? n`, makes `plain_value_in` answer null. A condition with nothing after it, or followed by something other than a literal block, is declined too, so the native keeps its own rules and errors there. Since only plain conditions have been computed by then, starting over in the native repeats no side effect.

Starting over on every round of a loop would be wasteful, so a `case` declined because of its clauses is noted in `not_plain` at the position of its clause block. The next visit goes straight to `run_native_apart<0>`. The table is only a hint, so a forgotten note costs one more attempt and a stale one costs a slower call, with the same result either way. A `case` that mixes simple and complex conditions can settle on the general path after its first decline, which is the behaviour it has today.

The block must also really be the argument. In `case [...] + 1` the clause block would be the left operand of `+`, and `run_conditional` already tests for this after its last block. I put that test into `operator_at` so both routines use the same one. A missing argument is caught before `run_case` is entered, by the `pos < end` test in the switch, so the general call still raises that error.

Stack limits need some care, because a shortcut must not skip an overflow that the full call would raise. `room_for_call` takes the number of arguments, and for `if` the condition is itself one of them. For `case` the condition is evaluated above the argument, and an operator with a path operand can take two cells there. I therefore pass `count + 2`, which makes the requirement `top + 6 < end`. Close to the limit the full call runs and decides for itself.

Truth needs no special handling. `case` treats an unset condition strictly, but a plain value is never unset, because a word holding unset is not taken as plain. `condition.truthy()` is therefore enough. `[return x]` as the chosen block works as it does for `if`: `cells_value` answers false with `pending` set, and `run_case` returns null. The exit looks for its function body from the frames already open, and a `case` frame would not be a landing place for it.

The addresses held while stepping through the clauses also stay good. `block_cells_of` gives pointers that last until something may allocate, and plain evaluation does not allocate. Once the chosen block starts to run, `run_case` no longer reads the clauses. It only returns `next`, a position in the outer code, just as `run_conditional` does.

Tests should pin a match in the first, a middle and the last clause, no match at all, and an empty clause block, each compared with the result of `case` while tracing is on, where the general call runs. They should also cover a clause block that assigns a word, `[return x]` inside a function, `break` inside a loop, an error in a chosen block with its reported name, a function call as a condition after a false plain one, a condition missing its block, and a `case` nested in another one's clause. Running several of them repeatedly in a loop matters too, since the second round can take a different path from the first because of `not_plain`.

@@ -152,7 +152,8 @@
 // the stacks for what the call would push, and for a return at once from
 // its chosen block (see quick_return), so that no overflow the general
 // way would raise is skipped.
-// [count]: the arguments its call takes.
+// [count]: the arguments its call takes, and for case the cells that a
+// condition takes above them.
 inline bool room_for_call(int count) {
   return stack::top + count + 3 < stack::end && stack::frames_top + 1 < stack::frames_end &&
          stack::well_above_native_floor();
@@ -166,25 +167,25 @@
   return run_native<N>(f, n, name, pos, end, code);
 }
 
-// The chosen block [chosen] of the conditional [N] walked under the
-// frame and on the argument cells its call would have, the arguments as
-// the fetch would leave them ([condition], then the blocks from [after]);
-// its value pushed. Answers false when an exit is pending. room_for_call
-// made sure of room for the frame, the cells and the walk's native stack,
-// so none is checked again. Out of line: the conditional's own code stays
-// as small as its commoner plain choices need.
-template <int N>
-[[gnu::noinline]] bool walk_chosen(const Cell& f, const Cell& name, const plain::Held& condition, const Cell* after,
-                                   const BlockCells& chosen) {
-  constexpr int count = argument_count(N);
+// Whether the cell at [next] (none when at [end]) is a word holding an
+// operator: the value just before it is then its left operand.
+inline bool operator_at(Cell* next, Cell* end) {
+  return next < end && has_type(*next, T_word) && operator_word(*next);
+}
+
+// The block [chosen] walked under the frame that the call of the native
+// [f], reached through [name], would have; its value pushed. The caller
+// has written the call's [count] arguments already, from the second cell
+// above the stack's top on: the first is the callee's slot. Answers false
+// when an exit is pending. Checks no room: room_for_call did.
+[[gnu::always_inline]] inline bool walk_under_call(const Cell& f, const Cell& name, int count,
+                                                   const BlockCells& chosen) {
   Cell* slot = stack::top;
   *slot = f;
   stack::push_frame_unchecked(slot + 1, stack::kNativeFrame | stack::kInterpreted, name.data2, name.data1,
                               memory::kNullNode);
-  plain::store_whole(slot + 1, condition);
-  for (int i = 0; i < count - 1; ++i) slot[2 + i] = after[i];
   stack::top = slot + 1 + count;
-  // Tracing was off when the conditional began, and nothing that has run
+  // Tracing was off when the native began, and nothing that has run
   // since could turn it on.
   if (!plain::walk_cells<true>(chosen.code, chosen.head, chosen.pos, chosen.end)) return false;
   // The walk leaves its value on top, the frame as it found it.
@@ -193,6 +194,23 @@
   *slot = value;
   stack::top = slot + 1;
   return true;
+}
+
+// The chosen block [chosen] of the conditional [N] walked under the
+// frame and on the argument cells its call would have, the arguments as
+// the fetch would leave them ([condition], then the blocks from [after]);
+// its value pushed. Answers false when an exit is pending. room_for_call
+// made sure of room for the frame, the cells and the walk's native stack,
+// so none is checked again. Out of line: the conditional's own code stays
+// as small as its commoner plain choices need.
+template <int N>
+[[gnu::noinline]] bool walk_chosen(const Cell& f, const Cell& name, const plain::Held& condition, const Cell* after,
+                                   const BlockCells& chosen) {
+  constexpr int count = argument_count(N);
+  Cell* args = stack::top + 1;  // above the callee's slot
+  plain::store_whole(args, condition);
+  for (int i = 0; i < count - 1; ++i) args[1 + i] = after[i];
+  return walk_under_call(f, name, count, chosen);
 }
 
 // The conditional [N] (if, unless or either) whose condition is a plain
@@ -214,7 +232,7 @@
   for (int i = 0; i < count - 1; ++i)
     if (!has_type(after[i], T_block)) return run_native_apart<N>(f, N, name, pos, end, code);
   Cell* next = after + (count - 1);
-  if (next < end && has_type(*next, T_word) && operator_word(*next))
+  if (operator_at(next, end))
     return run_native_apart<N>(f, N, name, pos, end, code);
   // A plain value is never unset: either's strict test cannot raise.
   int choice = plain_choice(N, condition.truthy());
@@ -233,6 +251,47 @@
   BlockCells chosen{after[choice - 1], chosen_head, chosen_pos, chosen_end};
   if (!walk_chosen<N>(f, name, condition, after, chosen)) return nullptr;
   return next;
+}
+
+// `case` with its block of clauses written in the code: the conditions
+// are computed one after another as plain expressions (see plain.h), each
+// followed by a block, and the first true one chooses its block, which is
+// taken as run_conditional takes its own; none when no condition is true.
+// A clause of any other form met on the way leaves the whole case to the
+// native, which starts again from the first clause: plain conditions have
+// no effect to repeat. The case is then noted in not_plain at [pos]
+// (before [end]), so that it is not tried in vain again and again.
+[[gnu::noinline]] Cell* run_case(const Cell& f, const Cell& name, Cell* pos, Cell* end, const Cell* code) {
+  constexpr int count = argument_count(natives::n_case_);
+  Cell* next = pos + 1;
+  // The native evaluates a condition above its argument, in two cells at
+  // most (a path as an operator's operand).
+  if (trace::tracing || !room_for_call(count + 2) || !has_type(*pos, T_block) || operator_at(next, end))
+    return run_native_apart<0>(f, natives::n_case_, name, pos, end, code);
+  BlockCells clauses = block_cells_of(*pos);
+  const Cell* body = nullptr;
+  for (Cell* at = clauses.pos; at < clauses.end && !body;) {
+    plain::Held condition;
+    Cell* after = not_plain.has(at) ? nullptr : plain::plain_value_in<true>(at, clauses.end, condition);
+    if (!after || after >= clauses.end || !has_type(*after, T_block)) {
+      not_plain.note(pos);
+      return run_native_apart<0>(f, natives::n_case_, name, pos, end, code);
+    }
+    // A plain value is never unset: the strict test cannot raise.
+    if (condition.truthy()) body = after;
+    at = after + 1;
+  }
+  if (!body) {
+    *stack::top++ = cells::none_value;
+    return next;
+  }
+  BlockCells chosen = block_cells_of(*body);
+  if (chosen.pos < chosen.end && !not_plain.has(chosen.pos)) {
+    if (plain::cells_value<true>(chosen.pos, chosen.end)) return next;
+    if (pending != Exit::kNone) return nullptr;
+  }
+  stack::top[1] = *pos;  // the argument, above the callee's slot
+  return walk_under_call(f, name, count, chosen) ? next : nullptr;
 }
 
 // Runs the conditional [N] by run_conditional unless its condition was
@@ -314,6 +373,10 @@
     case natives::n_unless: return run_choice<natives::n_unless>(f, name, pos, end, code);
     case natives::n_either: return run_choice<natives::n_either>(f, name, pos, end, code);
     case natives::n_return_: return run_return(f, name, pos, end, code);
+    case natives::n_case_:
+      // With no cell for the block, the general call raises the error.
+      if (pos < end && !not_plain.has(pos)) return run_case(f, name, pos, end, code);
+      return run_native_apart<0>(f, n, name, pos, end, code);
     default: return run_native_apart<0>(f, n, name, pos, end, code);
   }
 }
